The web bench shows how long title and colour play frames take to hand to WebGL, but gives wireframe play frames only a frame rate. Report the hand-over time and draw calls per wireframe frame too, so a slow wireframe result can be explained.

SkyrendBench times three parts but reports them unevenly. For the title it keeps Submitting / 90 in TitleSubmit, and for the busy colour scene it keeps both Submitting / 300 and the change in DrawCallCount() per frame. The wireframe branch is a single statement that stores only Wire = Time(300, Part), so the hand-over time gathered during those 300 frames is dropped and its draw calls are not counted. If the wireframe scheme comes out slower than colour, the output cannot say whether the extra time goes into submitting the frame or into waiting for the GPU. That matters here because wireframe probably goes through the renderer's line classes rather than its triangles, so its batching can differ from colour.

I give the wireframe branch the same two figures as the busy branch and print them under the wireframe rate in the wording already used for play frames. To count draws in both branches, DrawsBefore has to be read at the top of the callback instead of after the early return. The busy figure keeps its meaning, because no frame is drawn between the new position and its Time call. I considered having Time return all the figures together, but that would rewrite the title and busy branches for no gain in the output.

Suppose the wireframe part leaves Submitting at 450 ms and DrawCallCount() goes from 10000 to 16000. At present only the frame rate and its share of the baseline are printed. With the change, a second line follows with 1.50 ms per frame and 20 draw calls. The division is by 300 because that is the number of frames passed to Time. Submitting must start from zero for each part; the title and play figures already depend on that, so it probably holds, but I will check it in Time.

The comment above SkyrendBench speaks only of a title and a play frame for the milliseconds, so it has to cover wireframe and mention the draw calls. The existing lines keep their text and order, and the only visible difference is one more line before the scene count. Any script that picks lines from the output by position still has to be checked. A check of the output should pin down that the new line directly follows the wireframe rate.

@@ -49,8 +49,9 @@
 
 // The busy scene as skyrend-bench stages it, at Width x Height: prints the
 // frames a second of title frames and busy play frames, colour and
-// wireframe, and the milliseconds of a title and a play frame spent handing
-// it to WebGL (where a query that waits for the GPU shows).
+// wireframe, the milliseconds of one frame of each spent handing it to WebGL
+// (where a query that waits for the GPU shows), and the draw calls of a play
+// frame in colour and in wireframe.
 extern "C" EMSCRIPTEN_KEEPALIVE int SkyrendBench(int Width, int Height) {
   if (!CreatePageContext(Width, Height)) return 1;
   try {
@@ -67,14 +68,19 @@
       return Frames / (Busy / 1000);
     };
     double Title = 0, Play = 0, Wire = 0, TitleSubmit = 0, PlaySubmit = 0, PlayDraws = 0;
+    double WireSubmit = 0, WireDraws = 0;
     RunBenchParts(Sim, 105, 9, [&](TBenchPart Part) {
+      const long DrawsBefore = DrawCallCount();
       if (Part == TBenchPart::Title) {
         Title = Time(90, Part);
         TitleSubmit = Submitting / 90;
       }
-      if (Part == TBenchPart::Wireframe) Wire = Time(300, Part);
+      if (Part == TBenchPart::Wireframe) {
+        Wire = Time(300, Part);
+        WireSubmit = Submitting / 300;
+        WireDraws = double(DrawCallCount() - DrawsBefore) / 300;
+      }
       if (Part != TBenchPart::Busy) return;
-      const long DrawsBefore = DrawCallCount();
       Play = Time(300, Part);
       PlaySubmit = Submitting / 300;
       PlayDraws = double(DrawCallCount() - DrawsBefore) / 300;
@@ -90,6 +96,8 @@
                 PlayDraws);
     std::printf("%-44s %8.1f fps  (%.3f of baseline)\n", "play frames, busy scene, wireframe scheme", Wire,
                 Wire / Baseline);
+    std::printf("  of which handing the frame to WebGL        %8.2f ms per frame, %.0f draw calls\n", WireSubmit,
+                WireDraws);
     std::printf("busy scene: %d aliens, %d rockets, %d player shots, %d alien shots, %d fragments\n", Scene.Aliens,
                 Scene.Rockets, Scene.PlayerShots, Scene.AlienShots, Scene.Fragments);
     std::fflush(stdout);
